The platformer run can put the ball back under reversed gravity, but blocks and the camera still behave as if it always falls down. A reversed ball damages the block it lands on, not the one it jumps into, and after a landing the camera is held back below the ball, although the ball now falls upward. Blocks and camera should follow the current gravity: strikes, the fall limit and the vertical view offset all need to swap sides with it. After a continue under either gravity, the fall limit should start from the restart point. Standard-gravity play should otherwise stay unchanged.

The controller already has a notion of gravity direction, since `reset()` puts `gravityReverse` back to false. A continue can probably set it to true when the item it restarts from allows reversed gravity. The lines that judge a block strike, limit the camera and place the view offset do not consult that flag. They are correct for a ball that falls down and jumps up, and wrong for one that does the opposite.

The block test is the clearest case. `ballHitBlock` rounds the y component of the first contact normal and returns unless it is 1, which its comment describes as a strike on the underside. Under reversed gravity the ball rests against undersides and jumps downward, so it strikes the top face of a block and the normal is -1. That strike is thrown away today. Landing on an underside gives a normal of 1, so the block the ball is about to walk on takes the hit instead.

The camera has the mirrored fault. On a landing, `ManagedUpdate` stores the ball's height in `lastPlatformHeight` and sets a floor `maxNaturalFallHeight` below it, leaving the upper limit as configured. A reversed ball that misses a platform falls upward, where that floor does nothing. The camera's top edge can be a kill boundary, and with an upper limit of 0, which means no limit, the camera can probably keep following the ball upward so that the ball does not reach that edge.

The vertical view offset belongs to the same problem. `assignCamera` writes `cameraOffsets` straight into `platformerOffsets`, and `beginGame` adds the same values to its opening snap. A positive y offset places the camera above the ball, which leaves room for upward jumps. For a ball that jumps down, the same offset takes that room away, so its y part has to change sign while x stays as it is.

The continue needs work even under standard gravity. The camera code there tracks the ball and snaps to `point`, but it touches neither the offsets nor the limits. Whatever limit the last landing left is therefore still in force at the restart point. If the gravity direction has just changed, that limit is also on the wrong side.

I want one small place that knows about direction. `gravityJumpSign` gives 1 for standard gravity and -1 for reversed, `gravityCameraOffset` applies that sign to the y offset, and `limitCameraFallSide` chooses between a floor and a ceiling. They can be file-local functions that take the flag as an argument, so the class declaration does not change. Writing the conditions out at every use would be shorter at first, but the landing and the continue would then each carry a copy of the same floor-or-ceiling decision.

I read `gravityReverse` rather than the ball's own `walkingGravityFlip`. The controller resets its flag itself, and the flag is also meaningful while the ball is resting after a continue, before a walk has begun. The two probably agree once the ball walks. If some trigger turns the ball in mid-run without telling the controller, the two would diverge, and that still has to be checked.

Take a landing at height 3 with an allowance of 2. Today both directions get a floor of 1. With the new lines, standard gravity still gets a floor of 1 through `setCameraJumpAxisFloor`. Reversed gravity gets a ceiling of 5 through `setCameraJumpAxisRange`, with the configured lower limit beside it. That second call also clears `jumpAxisFloorSet`, which is what I want, because a configured lower limit of 0 must go back to meaning no limit.

Zero needs care on the ceiling side. The camera has a special call for a floor of exactly 0 but none for a ceiling, and an upper limit of 0 reads as unlimited. A reversed landing at -2 with an allowance of 2 gives precisely that value. I replace an exact 0 with 0.001, a difference nobody sees on screen. It is worth confirming that the camera compares its limit with 0 exactly rather than with a tolerance wider than that.

For the continue, suppose the last landing was at 10 with an allowance of 6, which leaves the floor at 4, and the restart point is at height 1. Today the floor is still 4 when the camera snaps to 1, so tracking probably pulls the view up away from the ball. With the new lines the floor becomes -5, or the ceiling becomes 7 if the ball comes back reversed. I also set `lastPlatformHeight` to the restart height, so that it matches the limit derived from it.

Order matters in that block. I set the offsets and the limit before `trackObject` and `snapToPosition`, so neither call works with values from before the continue. The snap target itself stays `point`, without offsets, as it is now. The opening snap does include them, but bringing the two into line is a separate question about framing and has nothing to do with gravity.

`reset()` needs a change as well. It restores the jump-axis range before it clears `gravityReverse`, and it leaves `platformerOffsets` alone, so a run that ended reversed would keep a mirrored offset until the camera is assigned again. I clear the flag first and then restore the offset together with the range. `beginGame` takes its snap offset from the same function as `assignCamera`, so the opening position and the tracking offset cannot disagree about direction.

Standard gravity should give the same results as before everywhere except in the new limit after a continue. The sign is 1, so the strike test still compares with 1, the y offset keeps its value, and the landing calls `setCameraJumpAxisFloor` with the same two arguments. One weakness carries over: a ceiling can end up below the configured lower limit, just as a floor can already end up above the configured upper one. I leave both to the level's tuning.

A test should pin down the strike in both directions: with `gravityReverse` set, a contact normal of -1 takes a hit and a normal of 1 does not, and with it clear the reverse holds. A second test should land a walking ball at 3 with an allowance of 2 and expect a floor of 1 or a ceiling of 5. Others should cover the ceiling that comes out at 0, the limit and the y offset after a continue, and a `reset()` after a reversed run, which must bring back the configured range and offset.

@@ -1,9 +1,11 @@
 /*
  * Runs a sideways walk in which taps start the ball and make it jump, while the camera follows
- * with a floor tied to the last landing. Managed updates watch for the moment the ball touches
- * ground again and then restore its jumps and the camera floor. Blocks struck from below are hit
+ * with a limit tied to the last landing, on the side the ball falls to: a floor under standard
+ * gravity, a ceiling under reversed gravity. Managed updates watch for the moment the ball touches
+ * ground again and then restore its jumps and the camera limit. Blocks the ball jumps into are hit
  * at once but only queued for breaking; the late update breaks the queue and empties it. A
- * continue puts the ball back at rest at a spawn point, where the next tap only sets it walking.
+ * continue puts the ball back at rest at a spawn point, where the next tap only sets it walking,
+ * and ties the camera limit to that point.
  * In endless play each new item gets its delegates and may be mirrored to join the previous one.
  */
 #include "modes/easter/GameModeControllerEaster.h"
@@ -42,6 +44,45 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Takes the place of a ceiling that comes out at exactly 0, which the camera would read as no
+// limit at all. Small enough not to be seen.
+constexpr float NearZeroCeiling = 0.001f;
+
+// The direction of a jump along the y axis: 1 (up) under standard gravity, -1 (down) under
+// reversed gravity. The ball falls the opposite way.
+float gravityJumpSign(bool gravityReverse) {
+    return gravityReverse ? -1.0f : 1.0f;
+}
+
+// The configured offsets as the camera needs them under the given gravity. They leave room on the
+// side the ball jumps to, so y changes sides with gravity and x does not: (2, 3) becomes (2, -3).
+Vec3 gravityCameraOffset(float x, float y, bool gravityReverse) {
+    return {x, y * gravityJumpSign(gravityReverse), 0.0f};
+}
+
+// Lets the camera go only `allowance` past `platformHeight` on the side the ball falls to. The
+// limit on the other side is taken from `configured`.
+void limitCameraFallSide(PrismhopCamera* camera, float platformHeight, float allowance,
+                         const Vec2& configured, bool gravityReverse) {
+    if (!camera)
+        return;
+    if (!gravityReverse) {
+        // The floor is set explicitly, so one that comes out at exactly 0 still holds.
+        camera->setCameraJumpAxisFloor(platformHeight - allowance, configured.y);
+        return;
+    }
+    float ceiling = platformHeight + allowance;
+    if (ceiling == 0.0f)
+        ceiling = NearZeroCeiling;
+    // Also takes back a floor set explicitly before gravity turned, so that a configured lower
+    // limit of 0 means none again.
+    camera->setCameraJumpAxisRange(configured.x, ceiling);
+}
+
+} // namespace
+
 void GameModeControllerEaster::onEnable() {
     // Both registrations are needed: the update detects landings and the late update drains
     // killBlocks. onDisable() has to undo each of them.
@@ -63,7 +104,7 @@
     killBlocks.reserve(4);
     LevelItemPlatformerBlock::setAllDelegates(this);
     // Keeps the configured jump-axis range so that reset() can restore it and hand it to the
-    // camera again, replacing any floor set on landing during the last run.
+    // camera again, replacing any floor or ceiling set on a landing or a continue in the last run.
     cameraMinMaxJumpAxisPosBase = cameraMinMaxJumpAxisPos;
 }
 
@@ -117,7 +158,8 @@
     // Applied after the base setup so that these values win. beginGame() calls this method again
     // once the camera has been snapped and given its target, so it must be repeatable.
     frameCamera(camera, cameraFieldWidth);
-    camera->platformerOffsets = {cameraOffsets.x, cameraOffsets.y, 0.0f};
+    camera->platformerOffsets =
+        gravityCameraOffset(cameraOffsets.x, cameraOffsets.y, gravityReverse);
     camera->setTrackingStyle(PrismhopCamera::TrackingStyle::Platformer);
     camera->setMoveDirection({cameraDir.x, cameraDir.y, 0.0f});
     camera->setSmoothTimeOnJumpAxisRange(smoothTimeOnJumpAxisRange.x, smoothTimeOnJumpAxisRange.y);
@@ -133,9 +175,14 @@
     if (startItem)
         startItem->gameObject()->setActive(true);
     cameraMinMaxJumpAxisPos = cameraMinMaxJumpAxisPosBase;
-    if (gameCamera)
+    // Cleared before the camera is restored, because the offsets depend on it. A run that ended
+    // under reversed gravity leaves them mirrored.
+    gravityReverse = false;
+    if (gameCamera) {
+        gameCamera->platformerOffsets =
+            gravityCameraOffset(cameraOffsets.x, cameraOffsets.y, gravityReverse);
         gameCamera->setCameraJumpAxisRange(cameraMinMaxJumpAxisPos.x, cameraMinMaxJumpAxisPos.y);
-    gravityReverse = false;
+    }
     // Marks the next tap on a resting ball as the first of the run, which lets it walk and jump at
     // once; see tapStart().
     firstSpawn = true;
@@ -158,8 +205,10 @@
     if (gameCamera && activeBall) {
         const Vec3 start = getBallStartPosition();
         // The snap includes the offsets, so the camera starts where tracking would hold it: a
-        // start at (0, 1) with offsets (2, 3) puts it at (2, 4).
-        gameCamera->snapToPosition({start.x + cameraOffsets.x, start.y + cameraOffsets.y, start.z});
+        // start at (0, 1) with offsets (2, 3) puts it at (2, 4). They come from the same function
+        // as in assignCamera(), so both agree on the direction of gravity.
+        const Vec3 offset = gravityCameraOffset(cameraOffsets.x, cameraOffsets.y, gravityReverse);
+        gameCamera->snapToPosition({start.x + offset.x, start.y + offset.y, start.z});
         gameCamera->trackObject(activeBall->gameObject());
     }
     assignCamera(gameCamera.get());
@@ -213,13 +262,12 @@
         return;
     currNumJumps = 0;
     lastGroundedCheck = true;
-    // The camera may drop only maxNaturalFallHeight below the latest landing: landing at 3 with an
-    // allowance of 2 sets the floor to 1, while the upper limit stays as configured.
+    // The camera may go only maxNaturalFallHeight past the latest landing on the side the ball
+    // falls to. Landing at 3 with an allowance of 2 sets the floor to 1 under standard gravity and
+    // the ceiling to 5 under reversed gravity, while the other limit stays as configured.
     lastPlatformHeight = ball->getPosition().y;
-    // The floor is set explicitly, so one that comes out at exactly 0 still holds.
-    if (gameCamera)
-        gameCamera->setCameraJumpAxisFloor(lastPlatformHeight - maxNaturalFallHeight,
-                                           cameraMinMaxJumpAxisPos.y);
+    limitCameraFallSide(gameCamera.get(), lastPlatformHeight, maxNaturalFallHeight,
+                        cameraMinMaxJumpAxisPos, gravityReverse);
 }
 
 void GameModeControllerEaster::playSound(engine::AudioSource* sound) {
@@ -245,8 +293,10 @@
     // The contact count is checked first because the next test reads contact 0.
     if (!block || collision.contactCount() < 1)
         return;
-    // Only a strike on the block's underside counts (rounded half to even, as the physics reports it).
-    if (std::nearbyint(collision.getContact(0).normal.y) != 1.0f)
+    // Only a strike on the face the ball jumps into counts: the underside (1) under standard
+    // gravity, the top (-1) under reversed gravity, where the ball walks on undersides and must not
+    // break them by landing. The normal is rounded half to even, as the physics reports it.
+    if (std::nearbyint(collision.getContact(0).normal.y) != gravityJumpSign(gravityReverse))
         return;
     // A false result means the block survived the hit and only cracks. On true it is queued, once,
     // and only while still active, so several contacts in one frame give one sound and one break.
@@ -355,7 +405,16 @@
 
     activeBall->setColor(lastSafeColor);
     activeBall->teleport(point);
+    // The restart point counts as the latest landing. Without this the limit of the platform
+    // reached before the continue would hold the camera, possibly on the wrong side if gravity has
+    // just turned.
+    lastPlatformHeight = point.y;
     if (gameCamera) {
+        // Set before the snap, so that the camera does not meet the old offsets and limits there.
+        gameCamera->platformerOffsets =
+            gravityCameraOffset(cameraOffsets.x, cameraOffsets.y, gravityReverse);
+        limitCameraFallSide(gameCamera.get(), lastPlatformHeight, maxNaturalFallHeight,
+                            cameraMinMaxJumpAxisPos, gravityReverse);
         gameCamera->trackObject(activeBall->gameObject());
         gameCamera->snapToPosition(point);
     }
